Let date entry read two more forms that documents commonly use. Typed dates are only understood day first and in digits. CheckDate refuses "2024-05-10" and "10-V-2024". ParseDate takes the trailing 10 of the first text as the year, and it gives the zero date for the second. Someone copying a date from a contract has to rearrange it by hand.

When a date is typed with separators, accept a year of 1000 or later in first place, and accept the month as a Roman numeral from I to XII in either case. CheckDate and ParseDate must agree on both forms. Valid dates typed day first in digits must keep their meaning.

ReadTypedDate is the one place where a typed text becomes a day, a month and a year, and both CheckDate and ParseDate go through it. It collects digits and blanks into up to three pieces and moves on at each ".", "/" or "-". When there are two separators, it then always takes the first piece as the day, the second as the month and the third as the year. Any character that is not a digit, a blank or a separator refuses the whole text.

That fixed order is why a year-first text fails. For "2024-05-10" the present lines give day 2024, month 5 and year 10, with fourDigitYear false because "10" has only two characters. CheckDate answers -1, since no month has a day 2024. ParseDate makes no such range check, so it applies its century window to the 10. With 2024 as the current year it arrives at 2010, which is not the year that was typed.

The Roman month fails earlier. In "10-V-2024" the V is neither a digit, a blank nor a separator, so the splitting loop returns false at that character. CheckDate then returns -1 and ParseDate returns ZeroDate(). Nothing is misread here, but the user gets a refusal for a date that is perfectly clear on paper, and the only remedy is to retype the month as a number.

The forms code calls CheckDate on the field text and also prints the result of ParseDate on an entry value. If only one of the two functions learned a new form, a date could be accepted and then shown as something else. Extending the shared reader avoids that, because both functions receive the same TypedDate. Their own window rules can stay exactly as they are.

The main decision is how to recognise the year in first place. Testing for more than three characters, as the code already does for fourDigitYear, looks natural but would break texts that work today. "0010.5.2024" is read as day 10, because PieceValue ignores the leading zeros. A length test would take that "0010" as a year and then find 2024 in the place of the day.

I therefore look at the value: a first piece above 999 is the year, and anything else is the day. No month has a day of 1000, so every valid day-first date keeps its reading. A value above 999 also needs at least four digits, so the existing length test sets fourDigitYear to true for it. Neither CheckDate nor ParseDate will then move that year to another century, and no extra flag is needed in TypedDate.

Under the new lines "2024-05-10" gives day 10, month 5 and year 2024, with fourDigitYear true. "10-V-2024" gives exactly the same parts. The two forms also combine, so "2024/xii/31" gives day 31, month 12 and year 2024. A short year after a Roman month, as in "10.V.24", still has fourDigitYear false and goes through the same window as "10.5.24".

For the month I compare the trimmed, capitalised piece with a table of the twelve numerals. A general Roman numeral parser would have to decide what to do with forms such as "IIII" or "VX", and a date only ever needs twelve values. AsciiUpper and TrimBlanks already exist in the text utilities, so " v " matches "V". A blank inside a numeral is not dropped, so "X I" matches nothing and is refused.

Month names would be the other obvious extension, but they depend on a language and on a choice of abbreviations. Roman numerals need neither, and they cannot be confused with the digits that the month piece accepts today. A piece that matches no numeral falls through to PieceValue, so "5", "05" and an empty month piece behave as they do now.

Letters now have to reach the month piece, so the splitter can no longer reject them itself. I move that check into PieceValue, which returns false for any character that is neither a blank nor a digit. Every piece still ends up in PieceValue unless it is a month numeral, so a letter in the day or the year is refused as before. The limit of 32767 is still tested after every digit, so a long run of digits cannot overflow the long.

Texts without separators deliberately keep their current rules. They are cut by position, and "100524" remains day 10, month 5, year 24. I do not apply the numeral table there, because a numeral has between one and four letters and the month slot is always two characters wide. "10V24" would have "V2" in that slot. Reading the slot with PieceValue keeps such texts refused, and "10IV24" is refused as well.

Counting separators becomes a question of how many pieces the split returns. One piece means no separators, three pieces mean two separators, and any other number refuses the text, just as one separator or a third one does today. I use a std::vector for the pieces, which removes the need to guard an index into a fixed array. An empty text still gives one empty piece, so day, month and year are all 0 as they are now.

There is one cost. A slip such as "1005.05.24" used to be refused as day 1005, and it will now be read as 24 May 1005. I accept this because the day-first form already takes any fully typed year, and demanding a year near the present would refuse old documents. It also still has to be checked whether the date fields in the forms let the user type letters at all. If they do not, Roman months will only work for texts that reach these functions in another way.

Tests should fix today's date in 2024 and check both functions on the same texts. "2024-05-10", "10-V-2024" and "10.v.24" should each pass CheckDate, leave 10, 5 and 2024 in LastCheckedDate(), and pack like PackDigits("20240510"). "0010.5.2024" should still be day 10. "10-XIII-2024", "10-X I-2024", "V-10-2024", "10IV24" and "10.5" should be refused by CheckDate and give the zero date from ParseDate. "2024-02-30" should be refused by CheckDate, which shows that the year-first order still goes through the check of the month's length.

@@ -1,7 +1,8 @@
 /*
  * Turns typed dates into checked parts or packed YYYYMMDD bytes, and turns packed dates back into
- * field text, differences and weekdays. ReadTypedDate splits the text for both CheckDate and
- * ParseDate, and each of them places a short year in its own window around the current year. A
+ * field text, differences and weekdays. ReadTypedDate reads the text for both CheckDate and
+ * ParseDate: day first in digits or, between separators, also with a full year first or a Roman
+ * month. Each of the two callers places a short year in its own window around the current year. A
  * successful CheckDate leaves the date's parts in lastChecked, where LastCheckedDate finds them
  * until the next success; a refused text leaves the earlier parts in place. DateDiff and Weekday
  * count days with a leap year every fourth year before 1582 and the Gregorian rule from 1582 on,
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "datenum/text_utils.hpp"
 #include "platform/clock.hpp"
@@ -27,7 +29,8 @@
 // year.
 int CurrentYear() { return TodayYmd() / 10000; }
 
-// A typed date split into its parts, before the year window is applied.
+// A typed date split into its parts, before the year window is applied. The parts do not tell
+// whether the text had the day or the year first.
 struct TypedDate {
     long day = 0;
     long month = 0;
@@ -36,13 +39,14 @@
 };
 
 // The value of a piece of blanks and digits (blanks do not count); false when
-// it does not fit the 16-bit integers the parts are kept in.
+// it holds any other character or does not fit the 16-bit integers the parts
+// are kept in.
 bool PieceValue(const std::string& piece, long& value) {
-    // An empty piece, or one of blanks only, is 0 and still fits; ReadTypedDate lets only digits
-    // and blanks into a piece.
+    // An empty piece, or one of blanks only, is 0 and still fits.
     value = 0;
     for (const char c : piece) {
         if (c == ' ') continue;
+        if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
         // Checked after every digit, so a long run of digits stops here before the long can
         // overflow.
@@ -51,41 +55,72 @@
     return true;
 }
 
-// Digits and blanks go into the current piece and each ".", "/" or "-" moves on to the next; any
-// other character, a third separator or exactly one separator refuses the text. Without separators
-// the parts are cut by position: "100524" gives day 10, month 5, year 24, and "10052024" gives
-// year 2024. An empty piece counts as 0.
+// The value of the month piece of a date typed with separators: one of the Roman numerals I to
+// XII, in capitals or small letters, or digits as PieceValue reads them. Blanks around a numeral
+// do not count, but "X I" is refused.
+bool MonthPieceValue(const std::string& piece, long& value) {
+    static constexpr const char* kNumerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    const std::string numeral = AsciiUpper(TrimBlanks(piece));
+    for (int m = 1; m <= 12; ++m) {
+        if (numeral == kNumerals[m - 1]) {
+            value = m;
+            return true;
+        }
+    }
+    return PieceValue(piece, value);
+}
+
+// Sets the year and whether it was typed in full. It counts as typed in full when TrimBlanks
+// leaves more than three characters of it, so "0024" stays year 24 instead of being windowed.
+bool ReadYear(const std::string& yearText, TypedDate& date) {
+    date.fourDigitYear = TrimBlanks(yearText).size() > 3;
+    return PieceValue(yearText, date.year);
+}
+
+// The pieces between the separators ".", "/" and "-", always one more than there are separators.
+// The characters of a piece are judged later, by the function that takes its value.
+std::vector<std::string> SplitAtSeparators(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == '.' || c == '/' || c == '-') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// Without separators the parts are cut by position, day first and in digits only: "100524" gives
+// day 10, month 5, year 24, and "10052024" gives year 2024.
+bool ReadUnseparatedDate(const std::string& text, TypedDate& date) {
+    const std::string dayText = text.substr(0, 2);
+    const std::string monthText = text.size() > 2 ? text.substr(2, 2) : "";
+    const std::string yearText = text.size() > 4 ? text.substr(4) : "";
+    return PieceValue(dayText, date.day) && PieceValue(monthText, date.month) &&
+           ReadYear(yearText, date);
+}
+
+// Takes the three pieces of a date typed with separators. The month is always in the middle; the
+// year comes first when the first piece is above 999, as in "2024-05-10", and last otherwise.
+bool ReadSeparatedDate(const std::vector<std::string>& pieces, TypedDate& date) {
+    // The value decides and not the length, so "0010.5.2024" is still day 10.
+    long first = 0;
+    if (!PieceValue(pieces[0], first)) return false;
+    const bool yearFirst = first > 999;
+    const std::string& dayText = yearFirst ? pieces[2] : pieces[0];
+    const std::string& yearText = yearFirst ? pieces[0] : pieces[2];
+    return PieceValue(dayText, date.day) && MonthPieceValue(pieces[1], date.month) &&
+           ReadYear(yearText, date);
+}
+
+// Reads a text with no separators or with exactly two; any other number of them refuses it, and so
+// does a character that its piece cannot hold. An empty piece counts as 0.
 bool ReadTypedDate(const std::string& text, TypedDate& date) {
-    std::string pieces[3];
-    int separators = 0;
-    for (const char c : text) {
-        if (c == ' ' || (c >= '0' && c <= '9')) {
-            pieces[separators] += c;
-        } else if (c == '.' || c == '/' || c == '-') {
-            // Returning at the third separator keeps the index within the three pieces.
-            if (++separators > 2) return false;
-        } else {
-            return false;
-        }
-    }
-    std::string dayText, monthText, yearText;
-    if (separators == 0) {
-        const std::string& all = pieces[0];
-        dayText = all.substr(0, 2);
-        monthText = all.size() > 2 ? all.substr(2, 2) : "";
-        yearText = all.size() > 4 ? all.substr(4) : "";
-    } else if (separators == 2) {
-        dayText = pieces[0];
-        monthText = pieces[1];
-        yearText = pieces[2];
-    } else {
-        return false;
-    }
-    // The year counts as typed in full when TrimBlanks leaves more than three characters of it, so
-    // "0024" stays year 24 instead of being windowed.
-    date.fourDigitYear = TrimBlanks(yearText).size() > 3;
-    return PieceValue(dayText, date.day) && PieceValue(monthText, date.month) &&
-           PieceValue(yearText, date.year);
+    const std::vector<std::string> pieces = SplitAtSeparators(text);
+    if (pieces.size() == 1) return ReadUnseparatedDate(pieces[0], date);
+    return pieces.size() == 3 && ReadSeparatedDate(pieces, date);
 }
 
 bool IsGregorianLeap(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -174,6 +209,7 @@
     long year = date.year;
     // A two-digit year goes into the current century and moves one century toward the current year
     // when it lands more than 50 years away: with 2024, "80" gives 1980 while "74" stays 2074.
+    // A year typed in first place has at least four digits, so it never moves.
     if (year < 100 && !date.fourDigitYear) {
         year += 100 * (currentYear / 100);
         if (std::labs(year - currentYear) > 50) year += year > currentYear ? -100 : 100;
@@ -200,7 +236,7 @@
     // When day and month are non-zero, the current century is added to every year not typed in
     // full, whatever its size. A year then more than 49 ahead moves back a century, and one more
     // than 50 behind moves forward. With 2024, typed years 0 to 73 give 2000 to 2073, and 74 to 99
-    // give 1974 to 1999.
+    // give 1974 to 1999. Both "2024-05-10" and "10-V-2024" have the year in full and keep it.
     if (date.day > 0 && date.month > 0 && !date.fourDigitYear) {
         const long currentYear = CurrentYear();
         year += 100 * (currentYear / 100);
